The end-to-end tests for a note's margin leave gaps. No test drags the top left or bottom right corner, presses near a corner on the top, bottom or left margin, pulls the right or bottom edge inward, or pushes the right edge past the minimum width. The cursor checks look at the margin beside the text's corners in two places out of eight. Each test also stops at the stored size, so a note that kept using its old edges after a resize would pass. Please cover these cases, including cursors and a further resize on an already resized note.

The resize test starts one note, presses on its margin, moves the pointer in five steps and compares the final geometry with the row's `result`. The press is always computed from `PlaceOf(Resizable())`, the place the note has in the store. After the one release the test only waits for the geometry, so nothing ever presses on an edge that has already moved.

That matters because a margin is defined by the window's current width and height. If the program kept a stale width for its hit test, the first drag would still be right, since the stored and current sizes agree at that moment. Only a second drag, pressed at the new edge, separates the two. The cursor loop has the same limit, because it also derives every position from `PlaceOf(Resizable())`.

The rows of the table are uneven as well. `BottomLeftCorner` is the one row that presses right in a corner, and `RightMarginNearTheTop` is the one that presses beside a corner and still takes two edges. `LeftPastTheMinimum` is the one that pushes an edge inward, and it goes so far that it tests the clamp rather than an ordinary shrink. A mistake in the sign or the anchor of another edge could go unnoticed.

I take the expected values from what the existing rows establish. `RightMarginNearTheTop` presses at (147, 4), four rows below the top, and expects both the top and the right edge to move. `TopNearTheLeft` at (4, 1) uses the same distance along the other margin. On the far sides I use column 146 and row 56, which are three pixels from the last column and the last row of a 150 x 60 note, so these presses do not sit on the exact limit of the corner zone.

`RightInward` is a simple example. The press at (148, 30) moves by (-25, 9), and the right edge should follow only the horizontal part, which gives {300, 300, 125, 60}. `BottomInward` moves by (9, -10) and should end at {300, 300, 150, 50}. With the present rows, a program that could only enlarge from these two edges would still pass.

For the clamp, `LeftPastTheMinimum` already says that the narrowest width is 30: its result is {420, 300, 30, 60}, with the right edge still at 450. Pushing the right edge 200 pixels to the left must therefore give {300, 300, 30, 60}, with the left edge unmoved. I do not write a matching row for the height, because these rows give no minimum height and I would only be guessing one.

There is a hover risk with a note this narrow. Its text no longer fits, and a pointer resting on the note could probably unfold it. In `RightPastTheMinimum` the pointer ends at screen column 248, left of the note's edge at 300, so it is off the note when the button goes up. `LeftPastTheMinimum` is safe for the mirrored reason, as its pointer ends at column 501.

To drag more than once, the press, the steps and the release have to be usable from several tests. I put them in `dragMargin` on a small `MarginTest` fixture that takes the note's current place as an argument. `DragText` looks similar, but it is meant for presses on the text and takes a screen point, so I prefer to keep the margin gesture in window coordinates next to the tests that use it.

`dragMargin` keeps the five steps and the check that each one is handled before the next. It also waits for the note to settle after the release, which a following drag needs. Because it uses a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a drag that never finished.

The repeated resize goes through three drags on one note. The bottom right corner moves by (30, 20) and gives 180 x 80. The right margin, now pressed at column 178, moves by -50 and gives 130 x 80. The top left corner then moves by (-15, -10) and gives {285, 290, 145, 90}. Consecutive presses are far apart on the screen, so no two of them can count as a double-click.

The widths in that sequence are deliberate. The note's text is nine characters, which in this font needs 91 pixels, so 130 is still wide enough and the hover behaviour stays out of the result. If the program tested the second press against the stored width of 150, column 178 would not be its right margin and the 130 x 80 result would not appear.

For the cursors, the existing table checks the ends of the margins only at (148, 3) and (3, 58). The other six ends follow from the same geometry: the last text row is 56 and the last text column is 146, while (147, 2) and (2, 57) already count as corner squares. So (146, 58) should show the vertical arrows and (148, 56) the horizontal ones. A corner square that is one pixel too large on one of these sides would now fail.

After a resize I compare cursor serials instead of names, because the serial identifies a cursor even where no theme gives it a name. Each kind of spot is read at the stored size first and again at 180 x 80. The margin spots at the new size lie in old corner rows and columns: (149, 78) is plain bottom margin now, although column 149 was the last one before. Column 149 read with the old width would still belong to a corner.

Both cursor tests read the cursor through `cursorAt`, which moves the pointer, waits and returns what the X server shows. If the note does not settle, it records a failure and returns nothing, so the caller's `ASSERT_TRUE(shown)` still ends the test there, as the direct check does today. Its return type names `std::optional`, so I include that header explicitly. The comparison of serials, the theme names and the check for four distinct cursors remain as they are.

@@ -2,6 +2,7 @@
 // note shows its dotted frame. (The hover unfold and fold-back: HoverTest.cpp.)
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "NoteDesk.h"
@@ -34,22 +35,33 @@
   friend void PrintTo(const MarginDrag& d, std::ostream* out) { *out << d.name; }
 };
 
-class MarginResize : public NoteDeskTest, public ::testing::WithParamInterface<MarginDrag> {};
+// Tests that drag a note's margin.
+class MarginTest : public NoteDeskTest {
+ protected:
+  // Presses on the margin of the note that stands at `place`, moves the pointer by `by` and
+  // releases; returns once the release has been handled. `press` is in window coordinates.
+  void dragMargin(Window w, const Rect& place, Point press, Point by) const {
+    const Point start = OnWindow(place, press.x, press.y);
+    MovePointer(x(), start.x, start.y);
+    PressButton(x());
+    // In steps, each handled before the next, as a hand moves.
+    constexpr int Steps = 5;
+    for (int step = 1; step <= Steps; ++step) {
+      MovePointer(x(), start.x + by.x * step / Steps, start.y + by.y * step / Steps);
+      ASSERT_TRUE(settled(w));
+    }
+    ReleaseButton(x());
+    ASSERT_TRUE(settled(w));
+  }
+};
+
+class MarginResize : public MarginTest, public ::testing::WithParamInterface<MarginDrag> {};
 
 TEST_P(MarginResize, MovesTheDraggedEdgesWithThePointer) {
   const std::vector<Window> notes = startNotes({Resizable()});
   ASSERT_EQ(notes.size(), 1u);
   const MarginDrag& drag = GetParam();
-  const Point start = OnWindow(PlaceOf(Resizable()), drag.press.x, drag.press.y);
-  MovePointer(x(), start.x, start.y);
-  PressButton(x());
-  // In steps, each handled before the next, as a hand moves.
-  constexpr int Steps = 5;
-  for (int step = 1; step <= Steps; ++step) {
-    MovePointer(x(), start.x + drag.by.x * step / Steps, start.y + drag.by.y * step / Steps);
-    ASSERT_TRUE(settled(notes[0]));
-  }
-  ReleaseButton(x());
+  ASSERT_NO_FATAL_FAILURE(dragMargin(notes[0], PlaceOf(Resizable()), drag.press, drag.by));
   EXPECT_EQ(AwaitGeometry(x(), notes[0], drag.result, Patience), drag.result);
 }
 
@@ -61,12 +73,40 @@
                       MarginDrag{"Bottom", {75, 58}, {9, 20}, {300, 300, 150, 80}},
                       MarginDrag{"Left", {1, 30}, {-25, 9}, {275, 300, 175, 60}},
                       MarginDrag{"Top", {75, 1}, {9, -20}, {300, 280, 150, 80}},
+                      MarginDrag{"RightInward", {148, 30}, {-25, 9}, {300, 300, 125, 60}},
+                      MarginDrag{"BottomInward", {75, 58}, {9, -10}, {300, 300, 150, 50}},
                       MarginDrag{"BottomLeftCorner", {1, 58}, {-10, 10}, {290, 300, 160, 70}},
+                      MarginDrag{"TopLeftCorner", {1, 1}, {-10, -10}, {290, 290, 160, 70}},
+                      MarginDrag{"BottomRightCorner", {149, 59}, {10, 10}, {300, 300, 160, 70}},
                       MarginDrag{"RightMarginNearTheTop", {147, 4}, {10, -10}, {300, 290, 160, 70}},
+                      MarginDrag{"TopNearTheLeft", {4, 1}, {-10, -10}, {290, 290, 160, 70}},
+                      MarginDrag{"BottomNearTheRight", {146, 58}, {10, 10}, {300, 300, 160, 70}},
+                      MarginDrag{"LeftNearTheBottom", {1, 56}, {-10, 10}, {290, 300, 160, 70}},
                       // Pushed past the minimum width, the left edge stops with the right edge
-                      // where it was.
-                      MarginDrag{"LeftPastTheMinimum", {1, 30}, {200, 0}, {420, 300, 30, 60}}),
+                      // where it was, and the right edge with the left edge where it was.
+                      MarginDrag{"LeftPastTheMinimum", {1, 30}, {200, 0}, {420, 300, 30, 60}},
+                      MarginDrag{"RightPastTheMinimum", {148, 30}, {-200, 0}, {300, 300, 30, 60}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+class ResizedNote : public MarginTest {};
+
+TEST_F(ResizedNote, IsResizedAgainByItsNewEdges) {
+  const std::vector<Window> notes = startNotes({Resizable()});
+  ASSERT_EQ(notes.size(), 1u);
+  // Each press is on the margin of the note as the drag before it left the note.
+  const MarginDrag drags[] = {
+      {"bottom right corner", {149, 59}, {30, 20}, {300, 300, 180, 80}},
+      {"right margin", {178, 40}, {-50, 0}, {300, 300, 130, 80}},
+      {"top left corner", {1, 1}, {-15, -10}, {285, 290, 145, 90}},
+  };
+  Rect place = PlaceOf(Resizable());
+  for (const MarginDrag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    ASSERT_NO_FATAL_FAILURE(dragMargin(notes[0], place, drag.press, drag.by));
+    ASSERT_EQ(AwaitGeometry(x(), notes[0], drag.result, Patience), drag.result);
+    place = drag.result;
+  }
+}
 
 // The four kinds of size arrows, and the names a cursor theme gives each.
 enum class Arrows { WestEast, NorthSouth, NorthwestSoutheast, NortheastSouthwest };
@@ -85,7 +125,20 @@
   return {};
 }
 
-class MarginCursor : public NoteDeskTest {};
+class MarginCursor : public MarginTest {
+ protected:
+  // The cursor shown with the pointer at `at` (window coordinates) on the note that stands at
+  // `place`; nothing, and a failure, when the note did not settle.
+  std::optional<ShownCursor> cursorAt(Window w, const Rect& place, Point at) const {
+    const Point point = OnWindow(place, at.x, at.y);
+    MovePointer(x(), point.x, point.y);
+    if (!settled(w)) {
+      ADD_FAILURE() << "the note did not settle under the pointer";
+      return std::nullopt;
+    }
+    return CurrentCursor(x());
+  }
+};
 
 // Every X server tells one cursor from another; which arrows a cursor shows it can tell only by
 // the name a cursor theme gave it, so the names are checked where the cursors carry them.
@@ -108,15 +161,18 @@
       {"bottom left corner square", {2, 57}, Arrows::NortheastSouthwest},
       {"right margin beside the text's first row", {148, 3}, Arrows::WestEast},
       {"bottom margin below the text's first column", {3, 58}, Arrows::NorthSouth},
+      {"right margin beside the text's last row", {148, 56}, Arrows::WestEast},
+      {"left margin beside the text's first row", {1, 3}, Arrows::WestEast},
+      {"left margin beside the text's last row", {1, 56}, Arrows::WestEast},
+      {"bottom margin below the text's last column", {146, 58}, Arrows::NorthSouth},
+      {"top margin above the text's first column", {3, 1}, Arrows::NorthSouth},
+      {"top margin above the text's last column", {146, 1}, Arrows::NorthSouth},
   };
   std::map<Arrows, unsigned long> serials;
   bool named = true;
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.where);
-    const Point at = OnWindow(PlaceOf(Resizable()), spot.at.x, spot.at.y);
-    MovePointer(x(), at.x, at.y);
-    ASSERT_TRUE(settled(notes[0]));
-    const auto shown = CurrentCursor(x());
+    const auto shown = cursorAt(notes[0], PlaceOf(Resizable()), spot.at);
     ASSERT_TRUE(shown) << "the X server reports no cursor";
     const auto [kind, first] = serials.emplace(spot.arrows, shown->serial);
     EXPECT_EQ(shown->serial, kind->second) << "not the cursor shown elsewhere for these arrows";
@@ -134,6 +190,42 @@
   if (!named) {
     std::cout << "The cursors carry no names here (no cursor theme): which arrows each shows "
                  "was not checked.\n";
+  }
+}
+
+TEST_F(MarginCursor, ShowsTheSameArrowsAtTheNewEdgesOfAResizedNote) {
+  const std::vector<Window> notes = startNotes({Resizable()});
+  ASSERT_EQ(notes.size(), 1u);
+  const Rect grown{300, 300, 180, 80};
+  struct Spot {
+    const char* where;
+    Point before;  // window coordinates at the stored size
+    Point after;   // window coordinates at the grown size
+    unsigned long serial = 0;
+  };
+  // At the grown size the margin spots lie in rows and columns of the old corner squares.
+  Spot spots[] = {
+      {"right margin", {148, 30}, {178, 59}},
+      {"left margin", {1, 30}, {1, 59}},
+      {"top margin", {75, 1}, {149, 1}},
+      {"bottom margin", {75, 58}, {149, 78}},
+      {"bottom right corner square", {149, 59}, {179, 79}},
+      {"top right corner square", {147, 2}, {177, 2}},
+      {"bottom left corner square", {2, 57}, {2, 77}},
+  };
+  for (Spot& spot : spots) {
+    SCOPED_TRACE(spot.where);
+    const auto shown = cursorAt(notes[0], PlaceOf(Resizable()), spot.before);
+    ASSERT_TRUE(shown) << "no cursor at the stored size";
+    spot.serial = shown->serial;
+  }
+  ASSERT_NO_FATAL_FAILURE(dragMargin(notes[0], PlaceOf(Resizable()), {149, 59}, {30, 20}));
+  ASSERT_EQ(AwaitGeometry(x(), notes[0], grown, Patience), grown);
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.where);
+    const auto shown = cursorAt(notes[0], grown, spot.after);
+    ASSERT_TRUE(shown) << "no cursor at the grown size";
+    EXPECT_EQ(shown->serial, spot.serial) << "not the cursor shown here before the resize";
   }
 }
 
